When a minisign public key or signature is refused because its shape is wrong, the error only says "not a minisign public key" or "not a minisign signature". Someone who pasted a truncated key, lost a line of the file, or swapped the key and the signature gets no hint about which of these happened. These errors should keep their present opening words and then say what is wrong: empty or overlong text, unreadable base64, the wrong kind of file, or the line that does not fit. What is accepted must stay the same, and the errors must not quote the input.

Both parsers collapse their shape failures into one fixed text each. In `parseMinisignPublicKey`, overlong text, blank text, a failed `fileText` and a wrong line count all return "not a minisign public key", and `keyFromLine` returns the same words for bad base64, a wrong size and a wrong algorithm. `parseMinisignSignature` does the same with "not a minisign signature", apart from its separate error for an unsupported algorithm. The code knows exactly which check failed and then discards that knowledge.

That matters because this text comes from people. The updater passes a public key setting and a base64 signature to these functions, and a key setting is easily damaged by copying. A lost tail, a missing key line and a signature pasted in place of the key need different repairs, yet today they look identical.

The reason is lost in the helpers. `fileText` returns an `std::optional<std::string>`, so its caller cannot tell text that is not base64 from base64 of something that is not a file. The public key parser makes this worse by trying `keyFromLine` on the whole text first and then dropping that error when it falls back to `fileText`. Just lengthening the strings at the return statements would therefore not be enough.

I replace `fileText` with `readContents`, which returns a small `Contents` struct. It holds the trimmed file text if there is one, the decoded bytes of the line that should carry the key or signature, and a problem text when neither reading is possible. Both parsers need the same length, emptiness and base64 checks, so these now live in one place, with the length still checked before any decoding or copying.

One alternative is to have each helper return a `Result` and forward its error. However, the opening words depend on which parser is running, so a shared helper would have to be told its caller's wording. A plain problem string that continues the sentence is simpler, and `notAPublicKey` and `notASignature` put the right opening in front of it.

Decoding the text once also replaces the present two attempts on a public key that is not a plain file. That is safe because the two readings cannot overlap. A bare key's decoded bytes start with 'E' and 'd', while a decoded file must start, after trimming, with the untrusted-comment prefix. If the decoded bytes do not look like a file, `file` stays empty and the public key parser judges the bytes as a bare key line.

Take a bare key line that has lost its last four characters, leaving 52 of 56. It is still valid base64, but it decodes to 39 bytes. At present `keyFromLine` rejects it, `fileText` decodes it again and finds no file, and the result is "not a minisign public key". With the new lines the error is "not a minisign public key: the base64 text decodes to 39 bytes instead of 42". If only one character is lost, the 55 that remain are not valid base64, and the error says that the text neither starts with the untrusted-comment prefix nor is valid base64.

Now take a complete four-line signature file passed as the public key. Today it passes `fileText`, fails the check for two lines and gives the same general text. Under the new lines its second line decodes to 74 bytes starting with a signature algorithm, so the error becomes "not a minisign public key: it is a minisign signature". In the other direction, a public key passed as a signature gives "not a minisign signature: it is a minisign public key".

The order of the checks matters for that second example. A swapped file nearly always has the wrong number of lines as well, so the swap has to be tested before the line count, or the less helpful message would win. This cannot let anything extra through: `isSignature` requires 74 bytes and a public key requires 42, so a text caught by the swap check would have been refused anyway.

A legacy signature and a public key both start with "Ed", so the algorithm bytes alone cannot separate them. `isPublicKey` and `isSignature` therefore check the decoded size first, which also makes it safe to index the first two bytes. The sizes become named constants because they are now used both in these tests and in the messages.

A file can also be too short to have a second line. `readContents` checks the line count before it touches `lines[1]` and leaves the bytes unset otherwise, after which the parser reports "expected 2 lines, found 1". For signatures, the third line gets its own message when the trusted-comment prefix is missing, and lines 2 and 4 are named separately when their base64 or size is wrong.

Acceptance should not move at all. The sizes, prefixes and line counts compared are the same as before, and the unsupported algorithm error is still reached only after both signature fields have the right size. The messages contain only fixed words, the two known prefixes and numbers, so a wrongly pasted secret is not repeated in an error.

The longer texts are a visible difference for callers. Keeping the old words at the front means that a check for a leading or contained phrase still holds, but an exact comparison against the old sentence would not. The existing tests probably look only at whether parsing fails, although that still has to be checked for the updater's tests.

Tests should pin down the reason and not just the failure: blank text, text one byte over the limit, a shortened bare key, a one-line file, a signature without its trusted-comment prefix, a wrong-sized global signature, and the swap in both directions. They should also confirm that the two-line file, its base64 and the bare key line still give the same key, and that a signature file and its base64 still parse to the same values.

@@ -4,7 +4,8 @@
  * is that file (its first line starts with the untrusted-comment prefix) or it is base64 of it.
  * That text is split into lines, and the line count fixes the format: two for a key, four for a
  * signature. Parsing only checks shape and copies bytes into fixed arrays, so a parsed signature
- * proves nothing until verifyMinisign has checked it. Each public entry point calls
+ * proves nothing until verifyMinisign has checked it. A shape error says which part of the input is
+ * wrong, by line number or size, and never quotes the input. Each public entry point calls
  * ensureSodiumReady before it uses libsodium.
  */
 #include "minisign.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "guarded_memory.hpp"
@@ -24,6 +26,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Far above any real key or signature file; keeps hostile settings from costing anything.
 constexpr std::size_t kLongestText = 64 * 1024;
+// Decoded sizes. A key and a signature both start with 2 algorithm bytes and an 8-byte key id.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 // All-blank or empty input gives an empty view; otherwise the slice runs from the first to the
 // last non-blank character, inclusive.
@@ -55,6 +61,24 @@
   return out;
 }
 
+// A legacy signature starts with "Ed" just as a key does, so the size is what tells them apart.
+bool isPublicKey(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes && bytes->size() == kPublicKeyBytes && (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+}
+
+bool isSignature(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes && bytes->size() == kSignatureBytes && (*bytes)[0] == 'E' &&
+         ((*bytes)[1] == 'd' || (*bytes)[1] == 'D');
+}
+
+// Says what is wrong with a decoded field, or gives an empty string when it has the expected size.
+std::string fieldProblem(const std::optional<std::vector<std::uint8_t>>& bytes, const std::string& where,
+                         std::size_t expected) {
+  if (!bytes) return where + " is not valid base64";
+  if (bytes->size() == expected) return {};
+  return where + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected);
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -73,26 +97,58 @@
 
 bool looksLikeFile(std::string_view text) { return trim(text).substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix; }
 
+struct Contents {
+  // The file's own text, trimmed; empty when the input is not a file.
+  std::string file;
+  // The file's second line decoded or, when the input is not a file, the whole input decoded.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // Why the input could not be read at all; empty when it could.
+  std::string problem;
+};
+
 // A setting holds the file in base64; the page or a test may hand over the file itself.
-std::optional<std::string> fileText(std::string_view text) {
-  // The text is already the file, so it is only trimmed.
-  if (looksLikeFile(text)) return std::string(trim(text));
-  auto decoded = decodeBase64(text);
-  if (!decoded) return std::nullopt;
-  std::string inner(decoded->begin(), decoded->end());
-  // The decoded bytes must themselves start like a file, so base64 of any other content is
-  // refused.
-  if (!looksLikeFile(inner)) return std::nullopt;
-  return std::string(trim(inner));
-}
-
-Result<MinisignPublicKey> keyFromLine(std::string_view line) {
-  auto bytes = decodeBase64(line);
+Contents readContents(std::string_view text) {
+  Contents contents;
+  // The length is checked before any decoding or copying.
+  if (text.size() > kLongestText) {
+    contents.problem = "it is longer than " + std::to_string(kLongestText) + " bytes";
+    return contents;
+  }
+  if (trim(text).empty()) {
+    contents.problem = "it is empty";
+    return contents;
+  }
+  if (looksLikeFile(text)) {
+    // The text is already the file, so it is only trimmed.
+    contents.file = trim(text);
+  } else {
+    contents.bytes = decodeBase64(text);
+    if (!contents.bytes) {
+      contents.problem = "it neither starts with \"" + std::string(kUntrustedPrefix) + "\" nor is valid base64";
+      return contents;
+    }
+    // Base64 of anything but a file leaves file empty, and the caller judges the bytes.
+    const std::string inner(contents.bytes->begin(), contents.bytes->end());
+    if (looksLikeFile(inner)) contents.file = trim(inner);
+  }
+  if (!contents.file.empty()) {
+    const auto lines = splitLines(contents.file);
+    contents.bytes = lines.size() > 1 ? decodeBase64(lines[1]) : std::nullopt;
+  }
+  return contents;
+}
+
+auto notAPublicKey(const std::string& why) { return makeError("not a minisign public key: " + why); }
+
+auto notASignature(const std::string& why) { return makeError("not a minisign signature: " + why); }
+
+Result<MinisignPublicKey> keyFromBytes(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                       const std::string& where) {
   // The decoded key is 42 bytes: the two algorithm bytes 'E','d', then an 8-byte key id, then the
   // 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return makeError("not a minisign public key");
-  }
+  const auto problem = fieldProblem(bytes, where, kPublicKeyBytes);
+  if (!problem.empty()) return notAPublicKey(problem);
+  if (!isPublicKey(bytes)) return notAPublicKey("its algorithm is not Ed");
   MinisignPublicKey key;
   std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -118,40 +174,39 @@
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view text) {
   ensureSodiumReady();
-  // The length is checked before any decoding or copying.
-  if (text.size() > kLongestText || trim(text).empty()) return makeError("not a minisign public key");
-  // A bare key line is tried only when the text is not a file. If that fails, the text is tried
-  // next as base64 of a whole file.
-  if (!looksLikeFile(text)) {
-    // The bare key line, as `minisign -P` takes it.
-    if (auto bare = keyFromLine(text)) return bare;
-  }
-  auto file = fileText(text);
-  if (!file) return makeError("not a minisign public key");
-  const auto lines = splitLines(*file);
+  const auto contents = readContents(text);
+  if (!contents.problem.empty()) return notAPublicKey(contents.problem);
+  // Checked before the line count, which a signature file fails too but with a less useful error.
+  if (isSignature(contents.bytes)) return notAPublicKey("it is a minisign signature");
+  // The bare key line, as `minisign -P` takes it.
+  if (contents.file.empty()) return keyFromBytes(contents.bytes, "the base64 text");
   // The first line is the untrusted comment and the second is the key.
-  if (lines.size() != 2) return makeError("not a minisign public key");
-  return keyFromLine(lines[1]);
+  const auto lineCount = splitLines(contents.file).size();
+  if (lineCount != 2) return notAPublicKey("expected 2 lines, found " + std::to_string(lineCount));
+  return keyFromBytes(contents.bytes, "line 2");
 }
 
 Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
   ensureSodiumReady();
-  if (text.size() > kLongestText) return makeError("not a minisign signature");
-  auto file = fileText(text);
-  if (!file) return makeError("not a minisign signature");
-  const auto lines = splitLines(*file);
-  // The lines are the untrusted comment (already checked by fileText), the signature, the trusted
-  // comment (its prefix includes the space) and the global signature.
-  if (lines.size() != 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return makeError("not a minisign signature");
-  }
-  auto signatureBytes = decodeBase64(lines[1]);
-  auto globalBytes = decodeBase64(lines[3]);
+  const auto contents = readContents(text);
+  if (!contents.problem.empty()) return notASignature(contents.problem);
+  const auto& signatureBytes = contents.bytes;
+  if (isPublicKey(signatureBytes)) return notASignature("it is a minisign public key");
+  // Unlike a key, a signature is not accepted as a bare line.
+  if (contents.file.empty()) return notASignature("its base64 does not hold a minisign file");
+  const auto lines = splitLines(contents.file);
+  // The lines are the untrusted comment (already checked by readContents), the signature, the
+  // trusted comment (its prefix includes the space) and the global signature.
+  if (lines.size() != 4) return notASignature("expected 4 lines, found " + std::to_string(lines.size()));
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return notASignature("line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
+  }
+  const auto globalBytes = decodeBase64(lines[3]);
   // A signature line decodes to 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte
   // signature.
-  if (!signatureBytes || signatureBytes->size() != 2 + 8 + 64 || !globalBytes || globalBytes->size() != 64) {
-    return makeError("not a minisign signature");
-  }
+  auto problem = fieldProblem(signatureBytes, "line 2", kSignatureBytes);
+  if (problem.empty()) problem = fieldProblem(globalBytes, "line 4", kGlobalSignatureBytes);
+  if (!problem.empty()) return notASignature(problem);
   MinisignSignature signature;
   const char algorithm[2] = {static_cast<char>((*signatureBytes)[0]), static_cast<char>((*signatureBytes)[1])};
   if (algorithm[0] == 'E' && algorithm[1] == 'd') {
